In the two report section dialogs, the captions and masks, the first ticks and the default ticks are tied together only by position. If a section is moved or inserted in one place and the numbers elsewhere are not adjusted, the options silently tick the wrong box and the wrong pages print. Please rework both dialogs so that each section's caption, mask and option are stated together, and so that reordering sections needs no renumbering. Users must see no difference: captions, their order, the first ticks and the effect of the options stay as they are, including Graph keeping its state.

Each dialog currently describes its sections twice. The constructor passes a list of captions and masks to TRptSelectorBase, and ApplyDefaults then sets the boxes by number. Nothing in the language connects the two descriptions. The comment at the top of the file admits this when it says that the order of the items and the indexes in the constructors and ApplyDefaults must change together.

A mistake here would be silent. Suppose someone moves Legend to the top of the graph report's items and leaves the rest alone. The order is then Legend, Recording parameters, Min / Max values, Graph. With graphLegend true and the other two graph options false, ApplyDefaults ticks Box(2), which is now Min / Max values. With Graph ticked as well, the masks join to 0x1000A (kMinMax 0x10008 and kGraphs 0x10002) instead of 0x10003 (kLegend 0x10001 and kGraphs). Every index is still in range, so nothing fails and the user simply gets the wrong page.

The project dialog has the same weakness in another form. Its ApplyDefaults copies six options into a local array and pairs them with the boxes in a loop that runs to 6. A seventh item in the constructor would compile without complaint, and its box would never follow an option, because both the array and the loop bound repeat the old count. The constructors also rely on position: Box(3) has to be Graph and Box(0) has to be Event summary.

I want one row per section, holding the caption, the mask and the option. The option fits well as a pointer to a bool member of TGraphPrintOptions, since each default is a plain bool field of that struct. A row then reads as a complete statement, for example that "Legend" prints rpt::kLegend and follows graphLegend. Moving the row moves all three facts at once.

Graph is the one section without an option, and its box must keep whatever state it has when defaults are applied. I express that with a null member pointer, and the code that applies defaults skips such a row. This puts the exception in the table, where a reader looks for it. At present, it is stated only in comments and shows in the code only as a missing fourth line in ApplyDefaults.

Two small templates over the array size do the rest. SectionItems turns a table into the vector of pairs that the base constructor takes, and TickDefaults walks the same table and sets the boxes. TickDefaults still uses an index internally, but the index comes from the table that produced the items, so it cannot drift when rows are reordered. It does assume that the base class creates its boxes in item order, which the existing numbering already depends on. Because the row count is deduced from the array, the literal 6 disappears.

I considered having ApplyDefaults build a mask from the options and hand it to SetSelection. That would also avoid positions, but the graph dialog would first have to read back the state of Graph and merge it in, and the result would depend on the masks not overlapping in an awkward way. Setting each box directly from its own option is closer to what happens today. Another choice would be to give the base class a richer item type, but that changes a declaration other files include, and the gain is confined to this file.

For the first ticks, a mask is the better tool. A new dialog starts with its check boxes clear, so SetSelection(rpt::kGraphs) and SetSelection(rpt::kEventSummary) can replace Box(3) and Box(0). This relies on SetSelection ticking a box only when all bits of its mask are present, which is also the printer's rule for sections; I should confirm that before depending on it. Under that rule, 0x10002 ticks Graph alone: it shares only 0x10000 with kParams, which is less than the full 0x10004. Likewise, 0x20004 shares only 0x20000 with kSensorGraphs, whose mask is 0x201E0, so only Event summary is ticked.

The default options give a simple check for the project report. projEventSummary is true and the other five project fields are false. Today, the array holds true followed by five false values, so box 0 is ticked and boxes 1 to 5 are cleared. With the table, row 0 reads projEventSummary and the next five rows read projTop10, projHistogram, projLegend, projSumGraph and projSensorGraphs, which gives the same ticks in the same order. In the graph report, setting only graphMinMax ticks box 1 both before and after, and box 3 is not touched.

Lifetime deserves a thought because the base class keeps titles and captions as bare pointers. The captions in the tables are still string literals, so they outlive any dialog. The vector that SectionItems returns is a temporary, but it only carries pointer values and masks, exactly as the present braced list does. The tables can be constexpr, so there is no start-up initialization order to consider.

The tables and both helpers belong in an unnamed namespace, since nothing outside needs them. I add the standard headers for size_t and std::pair because the helpers name those types directly. The comment at the top has to change too, as its warning about keeping indexes in step would become false; it should tell the next person that the table is the place to work. The public signatures keep their form, so callers such as the report code that calls ApplyDefaults need no adjustment.

Tests should pin down the pairing option by option: set exactly one field of TGraphPrintOptions, apply it, and expect the matching mask. For the graph dialog, this should be done once with Graph ticked and once with it cleared, so that the null option is really exercised. A fresh dialog of each kind should also report kGraphs and kEventSummary respectively as its selection before any defaults are applied. These checks hold for the present behaviour as well, so they can guard the rework itself.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick which sections of a report to print and turns the ticks into one bit mask,
- * and a mask back into ticks. The base class makes a check box per caption and mask, and the two
- * dialogs below supply their items and then address the boxes by position. The order of the items
- * and the indexes in the constructors and ApplyDefaults must therefore change together. Captions
+ * and a mask back into ticks. The base class makes a check box per caption and mask. Each of the
+ * two dialogs below has one table of its sections, which gives caption, mask and option together,
+ * and the order of its rows is the order of the boxes. Captions
  * are stored untranslated, so that RetranslateUi can set every text again when the language
  * changes.
  */
@@ -15,8 +15,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 namespace tavrilon {
+
+namespace {
+
+// One section of a report: the caption and mask of its check box and the option that ticks it by
+// default. A null option means that ApplyDefaults leaves the box as it is.
+struct TSection {
+  const char* caption;
+  uint32_t mask;
+  bool TGraphPrintOptions::*option;
+};
+
+constexpr TSection kGraphSections[] = {
+    {"Recording parameters", rpt::kParams, &TGraphPrintOptions::graphParams},
+    {"Min / Max values", rpt::kMinMax, &TGraphPrintOptions::graphMinMax},
+    {"Legend", rpt::kLegend, &TGraphPrintOptions::graphLegend},
+    {"Graph", rpt::kGraphs, nullptr},
+};
+
+constexpr TSection kProjSections[] = {
+    {"Event summary", rpt::kEventSummary, &TGraphPrintOptions::projEventSummary},
+    {"Top 10 Accelerations", rpt::kTop10, &TGraphPrintOptions::projTop10},
+    {"Histogram over accelerations", rpt::kHistogram, &TGraphPrintOptions::projHistogram},
+    {"Legend", rpt::kProjLegend, &TGraphPrintOptions::projLegend},
+    {"Summary Graph", rpt::kSumGraphs, &TGraphPrintOptions::projSumGraph},
+    {"Sensor Graphs", rpt::kSensorGraphs, &TGraphPrintOptions::projSensorGraphs},
+};
+
+// The captions and masks for the base class, in the order of the table.
+template <size_t N>
+std::vector<std::pair<const char*, uint32_t>> SectionItems(const TSection (&sections)[N]) {
+  std::vector<std::pair<const char*, uint32_t>> items;
+  for (const TSection& s : sections) items.emplace_back(s.caption, s.mask);
+  return items;
+}
+
+// Sets each box that has an option. `dlg` must have been made from the SectionItems of the same
+// table, so that box i belongs to row i.
+template <size_t N>
+void TickDefaults(const TRptSelectorBase& dlg, const TSection (&sections)[N],
+                  const TGraphPrintOptions& o) {
+  for (size_t i = 0; i < N; ++i)
+    if (sections[i].option) dlg.Box(static_cast<int>(i))->setChecked(o.*sections[i].option);
+}
+
+}  // namespace
 
 // Title and captions are kept as bare pointers, so they must outlive the dialog, as string
 // literals do.
@@ -72,39 +119,24 @@
 }
 
 TfrmGraphRptSelector::TfrmGraphRptSelector(QWidget* parent)
-    : TRptSelectorBase(parent, "Graph report",
-                       {{"Recording parameters", rpt::kParams},
-                        {"Min / Max values", rpt::kMinMax},
-                        {"Legend", rpt::kLegend},
-                        {"Graph", rpt::kGraphs}}) {
+    : TRptSelectorBase(parent, "Graph report", SectionItems(kGraphSections)) {
   setObjectName("frmGraphRptSelector");
-  // ApplyDefaults leaves this box alone, so its first state is set here.
-  Box(3)->setChecked(true);
+  // ApplyDefaults leaves the Graph box alone, so its first state is set here.
+  SetSelection(rpt::kGraphs);
 }
 
 void TfrmGraphRptSelector::ApplyDefaults(const TGraphPrintOptions& o) {
-  Box(0)->setChecked(o.graphParams);
-  Box(1)->setChecked(o.graphMinMax);
-  Box(2)->setChecked(o.graphLegend);
+  TickDefaults(*this, kGraphSections, o);
 }
 
 TfrmProjRptSelector::TfrmProjRptSelector(QWidget* parent)
-    : TRptSelectorBase(parent, "Project report",
-                       {{"Event summary", rpt::kEventSummary},
-                        {"Top 10 Accelerations", rpt::kTop10},
-                        {"Histogram over accelerations", rpt::kHistogram},
-                        {"Legend", rpt::kProjLegend},
-                        {"Summary Graph", rpt::kSumGraphs},
-                        {"Sensor Graphs", rpt::kSensorGraphs}}) {
+    : TRptSelectorBase(parent, "Project report", SectionItems(kProjSections)) {
   setObjectName("frmProjRptSelector");
-  Box(0)->setChecked(true);
+  SetSelection(rpt::kEventSummary);
 }
 
 void TfrmProjRptSelector::ApplyDefaults(const TGraphPrintOptions& o) {
-  // Same order as the items in the constructor, since the loop pairs them by index.
-  const bool v[6] = {o.projEventSummary, o.projTop10, o.projHistogram, o.projLegend, o.projSumGraph,
-                     o.projSensorGraphs};
-  for (int i = 0; i < 6; ++i) Box(i)->setChecked(v[i]);
+  TickDefaults(*this, kProjSections, o);
 }
 
 }  // namespace tavrilon
